The picture sizes in the tool bar icon code are written out again and again. Eight icons in MakeToolIcon carry the same list {16, 32, 128}, so the three that really differ, Backup, StartGame and About, do not stand out. In MakeEditorIcon, the tile's rectangle repeats the pixmap's size as a hand-computed 34, which must be worked out again whenever the pixmap changes. Please state the usual sizes once, let a case mention sizes only where it departs from them, and let the tile follow its pixmap. Every icon must look exactly as it does today.

MakeToolIcon builds eleven of its icons with the same nested expression: DeferredStyleIcon takes a QStyle::StandardPixmap and the result of StyleIconFiles, which in turn takes a base name and a list of sizes. Only the pixmap, the name and sometimes the sizes carry information. The two function names are repeated in each of these return statements, and the usual list in eight of them.

The repetition hides the cases that matter. Open, Save, Import, Export, Quit, CarsetInfo, Options and Help all use {16, 32, 128}, while Backup uses {16}, StartGame uses {16, 32} and About uses {16, 32, 48}. About is the easiest to misread, because 48 sits where the usual list has 128. Someone who adds an icon by copying a neighbouring case can easily take over a list that does not fit, and nothing in the line tells them whether the list is the usual one or an exception.

The tile in MakeEditorIcon has the same weakness in a smaller form. It is drawn in QRectF(1, 1, 34, 34), and the comment above it explains that a one-pixel margin keeps the border inside the 36-pixel pixmap. The 34 is therefore 36 minus the margin on both sides, but the code does not say so. A change to the pixmap's size or to the margin means recomputing the width and height by hand.

For the switch I want a file-local function, DeferredIcon, which takes the standard pixmap, the base name and the sizes, with {16, 32, 128} as the default argument. It does nothing but forward to DeferredStyleIcon and StyleIconFiles. A case with the usual sizes then shows just its pixmap and its name, and a case that passes a list is visibly an exception. An anonymous namespace is the right home, since no other file needs the function and ToolIcons.h stays as it is.

I considered a named constant for the list, but each case would still spell out both calls. A table indexed by ToolIcon would be shorter, yet it would depend on the order of the enum, and Info, which takes its icon straight from the style, would still need separate treatment. The switch keeps each enum value next to its picture, so I keep it. I also leave the default in this file rather than giving it to StyleIconFiles, because the usual sizes are a fact about the icons chosen here.

The default argument is a std::initializer_list, so its lifetime deserves a look. The array behind it lives until the end of the full expression that contains the call, and StyleIconFiles returns a std::vector of StyleIconFile by value, where each element holds a QString and a QSize. The list is therefore only needed during the call. Since the new signature names std::initializer_list, I include its header directly instead of relying on DeferredStyleIcon.h to bring it in.

For the tile I start from pixmap.rect(), convert it to QRectF and call adjusted with a local margin of 1. The conversion comes first so that drawRoundedRect still receives a QRectF, as it does now. The corner radius of 6 is independent of the tile's extent, so it stays a literal. The comment should no longer repeat 36, because the rectangle now takes that number from the pixmap.

Two inputs show that the results stay the same. For ToolIcon::Open, the present line passes SP_DialogOpenButton with "standardbutton-open" and {16, 32, 128}; the new line leaves the sizes out and the default supplies the same three values. For ToolIcon::About, the list {16, 32, 48} is still passed explicitly, so the default plays no part. For the tile, QRectF(0, 0, 36, 36) adjusted by 1, 1, -1, -1 gives x 1, y 1, width 34 and height 34, which is exactly today's rectangle. With a 40-pixel pixmap, the present code would still draw 34 by 34, whereas the new code would draw 38 by 38.

Callers in MainWindowBars.cpp keep using MakeToolIcon and MakeEditorIcon with the same arguments. ToolIconsTest.cpp already compares icons from MakeToolIcon with the style's standardIcon, and that is the right check for this part, particularly for Backup, StartGame and About, where a lost size list would matter. For the editor tile, a useful test would compare the painted image with one drawn in QRectF(1, 1, 34, 34), which would pin down the derived rectangle.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool bar's icons. Most ToolIcon values become a DeferredStyleIcon, which pairs a
- * QStyle standard pixmap with style icon files given by a base name and a list of sizes. Info
- * takes the style's icon at once. MakeEditorIcon paints a rounded coloured tile with white
- * letters.
+ * QStyle standard pixmap with style icon files given by a base name and a list of sizes. A case
+ * names its sizes only where they differ from the usual ones. Info takes the style's icon at
+ * once. MakeEditorIcon paints a rounded coloured tile with white letters.
  */
 #include "ToolIcons.h"
 
@@ -13,36 +13,49 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace pitwall::gui {
+
+namespace {
+
+// The deferred icon for `standard`, read from the style's files "<name>-<size>.png". Most icons
+// used here come in the three sizes given by default.
+QIcon DeferredIcon(QStyle::StandardPixmap standard, const char* name,
+                   std::initializer_list<int> sizes = {16, 32, 128})
+{
+    return DeferredStyleIcon(standard, StyleIconFiles(name, sizes));
+}
+
+} // namespace
 
 QIcon MakeToolIcon(ToolIcon icon)
 {
     QStyle* style = QApplication::style();
     switch (icon) {
     case ToolIcon::Open:
-        return DeferredStyleIcon(QStyle::SP_DialogOpenButton, StyleIconFiles("standardbutton-open", {16, 32, 128}));
+        return DeferredIcon(QStyle::SP_DialogOpenButton, "standardbutton-open");
     case ToolIcon::Save:
-        return DeferredStyleIcon(QStyle::SP_DialogSaveButton, StyleIconFiles("standardbutton-save", {16, 32, 128}));
+        return DeferredIcon(QStyle::SP_DialogSaveButton, "standardbutton-save");
     case ToolIcon::Import:
-        return DeferredStyleIcon(QStyle::SP_ArrowDown, StyleIconFiles("down", {16, 32, 128}));
+        return DeferredIcon(QStyle::SP_ArrowDown, "down");
     case ToolIcon::Export:
-        return DeferredStyleIcon(QStyle::SP_ArrowUp, StyleIconFiles("up", {16, 32, 128}));
+        return DeferredIcon(QStyle::SP_ArrowUp, "up");
     case ToolIcon::Quit:
-        return DeferredStyleIcon(QStyle::SP_DialogCloseButton, StyleIconFiles("standardbutton-close", {16, 32, 128}));
+        return DeferredIcon(QStyle::SP_DialogCloseButton, "standardbutton-close");
     case ToolIcon::CarsetInfo:
-        return DeferredStyleIcon(QStyle::SP_FileDialogInfoView, StyleIconFiles("fileinfo", {16, 32, 128}));
+        return DeferredIcon(QStyle::SP_FileDialogInfoView, "fileinfo");
     case ToolIcon::Backup:
         // The style's icon is its 16-pixel picture alone.
-        return DeferredStyleIcon(QStyle::SP_DriveHDIcon, StyleIconFiles("harddrive", {16}));
+        return DeferredIcon(QStyle::SP_DriveHDIcon, "harddrive", {16});
     case ToolIcon::Options:
-        return DeferredStyleIcon(QStyle::SP_FileDialogDetailedView, StyleIconFiles("viewdetailed", {16, 32, 128}));
+        return DeferredIcon(QStyle::SP_FileDialogDetailedView, "viewdetailed");
     case ToolIcon::StartGame:
-        return DeferredStyleIcon(QStyle::SP_MediaPlay, StyleIconFiles("media-play", {16, 32}));
+        return DeferredIcon(QStyle::SP_MediaPlay, "media-play", {16, 32});
     case ToolIcon::Help:
-        return DeferredStyleIcon(QStyle::SP_DialogHelpButton, StyleIconFiles("standardbutton-help", {16, 32, 128}));
+        return DeferredIcon(QStyle::SP_DialogHelpButton, "standardbutton-help");
     case ToolIcon::About:
-        return DeferredStyleIcon(QStyle::SP_TitleBarContextHelpButton,
-                                 StyleIconFiles("titlebar-contexthelp", {16, 32, 48}));
+        return DeferredIcon(QStyle::SP_TitleBarContextHelpButton, "titlebar-contexthelp", {16, 32, 48});
     case ToolIcon::Info:
         // Info is the only case that reads the style here instead of deferring.
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
@@ -59,9 +72,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
     p.setPen(colour.darker(150));
-    // The one-pixel margin keeps the antialiased border inside the 36-pixel pixmap; the border is
-    // the fill colour darkened.
-    p.drawRoundedRect(QRectF(1, 1, 34, 34), 6, 6);
+    // The margin keeps the antialiased border inside the pixmap; the border is the fill colour
+    // darkened.
+    constexpr int margin = 1;
+    p.drawRoundedRect(QRectF(pixmap.rect()).adjusted(margin, margin, -margin, -margin), 6, 6);
     QFont font = p.font();
     font.setBold(true);
     // Two letters get the smaller size so that they fit the tile; a single letter is drawn larger.
